The checks on the thatchery's saved reed points look at too little of the record. It ends in three node references. A reference outside the graph, a negative one and one to a foreign node are tried in the first slot only. A point that has left the building's nodes is tried in the second only. Nothing says what happens to the other two points.

Please cover all three slots for each of these cases, and check that the other two points survive. A record without any reed point should also be covered. A failure should show which part broke.

ItsRecordKeepsItsReedPoints does four jobs in one body. It compares a saved and reloaded thatchery with the one it came from, it overwrites a reference in the saved bytes, it saves a building whose point has left m_aNodes, and it loads the record cut at every shorter length. I want to keep all of these checks, but the middle two are narrower than the data they are about.

The record ends in REED_POINTS node references of four bytes each, so the last twelve bytes belong to three slots. The present withPoint lambda writes at tail, which is bytes.size() - 12, and that is always slot 0. The values 1000000, -5 and 0 therefore only ever reach slot 0, and the expectations that follow read only m_apReedPoints[0].

Take a record of 1000 bytes as an example. Its references start at 988, 992 and 996. Under the present lines withPoint(-5) writes at 988 and nothing ever writes at 992 or 996. A load that validated only the first reference, or a postLoad that looked only at the first slot, would pass.

The departed point has the same gap in another place. The test removes m_apReedPoints[1] from m_aNodes, saves, and reads four bytes at size minus 8, which is 992 in the example. It expects -1 there. It does not look at 988 or 996, so a save that wrote -1 for all three slots as soon as one node was missing would also pass.

The scene limits the test as well. Two plants give two points, so the third slot is empty from the start. Spoiling an empty slot proves little, because nullptr is what it held before. To single out any slot and still have two real points to compare, the thatchery needs all three slots filled. I add a fixture helper, placeWithThreePoints, with plants at 60, 90 and 200 units from the yard. It expects a count of 3, so a scene that fails to fill the slots is reported there.

The two-plant scene still has its own value, because it is the mixed case in which an empty slot sits beside two filled ones. I leave the round trip on it and add an expectation that slot 2 of the placed building is null. The existing comparison of the whole array then also says that an empty slot comes back empty. Without that line a reader has to work it out from the count of 2.

For the byte positions I prefer small free functions to a lambda with more parameters. The offset is needed for writing in one test and for reading in another, and the present code spells it once as 12 and once as 8. One function computes record.size() minus the remaining slots times sizeof(int32_t). A reader and a writer built on it keep the tests from repeating that arithmetic. In the example, slot 1 gives 1000 - 2 * 4, which is 992, the same place the old literal 8 pointed at.

The damaged-reference test then loops over the slots. For each one it copies m_apReedPoints, sets that slot to nullptr and calls the result rest. Loading with 1000000 or with -5 must give exactly rest. For slot 1 that means the first and third pointers of the original and null between them. This comparison includes the old check on the slot itself and adds the two neighbours, so nothing is loosened.

Node 0 needs a little more care, because it exists in the graph. The present comment says that loading alone cannot tell it is wrong and that postLoad empties the slot. I turn the first half into an expectation: before postLoad the slot is not null. Otherwise the later null could come from the load, and the postLoad check would not be exercised. After postLoad the array must equal rest and the log must still contain WARNING.

Expecting rest after postLoad relies on the loaded building owning its other two points. The points are documented as owned by the building's node list, and the present test already rests on references leading back to the same nodes. The building's node list is probably restored from the same record, since otherwise postLoad would empty every point of a sound saved game. That is the behaviour worth pinning down: the check must reject the stranger and leave the rightful points alone.

In the departed-point test each pass removes one node from m_aNodes, saves, and compares all three references. The removed slot must read -1 and the other two must equal the references in the record saved at the start. The graph itself does not change between the saves, so those indices should be stable. The node is pushed back at the end of each pass. Without that, the second pass would save two missing points and the comparison would fail for the wrong reason.

I considered keeping everything in one test and wrapping its middle in loops. That would be shorter, but the cut loop at the end would still run after the building's node list had been changed and restored, and a failure name would still cover four unrelated promises. Separate tests give each promise its own name and a fresh room, and SCOPED_TRACE names the slot. The cut loop keeps its body and only gets its own record, now with three real references at the end.

One state remains that neither scene reaches, which is a thatchery with no shore plant at all. Its slots are all null, and that is a legitimate saved state. I add a short test that saves such a building, loads it, and expects a count of 0 both before and after postLoad. It guards against an empty reference turning into some node of the graph. It uses no plants, so there is nothing from which a point could properly be chosen.

Only the test code changes, and the record format is read exactly as before. The extra loads are few: nine in the damaged-reference test, against one load per byte in the cut loop. I also add a line to the comment at the top of the file, because the expectation about the other two points is now a rule of the record tests and helps whoever adds the next case.

@@ -5,6 +5,7 @@
  * three points from those when it is placed, and again in update once they have been marked stale.
  * getNextTask then decides between making a batch and sending the worker out to a point. Plants
  * must therefore exist before the building is placed, or before the update that chooses again.
+ * The record tests spoil one saved point at a time and expect the other two to stay.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     building_thatchery* place(int32_t state = building::ACTIVE)
     {
         return placeKind<building_thatchery>(room.hw, "building_thatchery", kYard, state);
+    }
+
+    // A thatchery with a point in each of its three slots, so that a test can single out any one
+    // of them and still compare the other two.
+    building_thatchery* placeWithThreePoints()
+    {
+        plant(60, 0);
+        plant(0, 90);
+        plant(0, 200);
+        building_thatchery* t = place();
+        EXPECT_EQ(t->reedPointCount(), 3);
+        return t;
     }
 
     static std::vector<vec3> pointsOf(const building_thatchery& t)
@@ -308,12 +321,32 @@
     EXPECT_NE(none.type, ai::PLAN_GATHER_REED) << "reed at its limit: nobody gathers";
 }
 
+// Where a record keeps a slot's node reference: the three are its last values, four bytes each.
+size_t reedRefOffset(const std::vector<char>& record, size_t slot)
+{
+    return record.size() - (building_thatchery::REED_POINTS - slot) * sizeof(int32_t);
+}
+
+int32_t reedRef(const std::vector<char>& record, size_t slot)
+{
+    int32_t ref = 0;
+    std::memcpy(&ref, record.data() + reedRefOffset(record, slot), sizeof(ref));
+    return ref;
+}
+
+std::vector<char> withReedRef(std::vector<char> record, size_t slot, int32_t ref)
+{
+    std::memcpy(record.data() + reedRefOffset(record, slot), &ref, sizeof(ref));
+    return record;
+}
+
 TEST_F(Thatchery, ItsRecordKeepsItsReedPoints)
 {
     plant(60, 0);
     plant(0, 90);
     building_thatchery* t = place();
     ASSERT_EQ(t->reedPointCount(), 2);
+    EXPECT_EQ(t->m_apReedPoints[2], nullptr) << "an empty slot is part of this record";
     t->m_aStockLimits[0].m_flAmount = 700.0f;
     const std::vector<char> bytes = room.save(*t);
     auto* back = room.load<building_thatchery>(bytes);
@@ -322,32 +355,49 @@
     EXPECT_EQ(back->m_apReedPoints, t->m_apReedPoints);
     EXPECT_FLOAT_EQ(back->getStockLimit(resource::THATCH), 700.0f);
     EXPECT_EQ(room.save(*back), bytes);
-
-    // The tail: three node references.
-    const size_t tail = bytes.size() - 12;
-    const auto withPoint = [&](int32_t ref) {
-        std::vector<char> b = bytes;
-        std::memcpy(b.data() + tail, &ref, 4);
-        return b;
-    };
-    // A reference beyond the graph or a negative one leaves the slot empty, and the load goes on.
-    EXPECT_EQ(room.load<building_thatchery>(withPoint(1000000))->m_apReedPoints[0], nullptr);
-    EXPECT_EQ(room.load<building_thatchery>(withPoint(-5))->m_apReedPoints[0], nullptr);
-    // Some node of the graph that is none of its own.
-    building_thatchery* stranger = room.load<building_thatchery>(withPoint(0));
-    // Node 0 exists, so loading alone cannot tell that it is wrong. postLoad compares the points
-    // with the building's own nodes, empties the slot and logs it.
-    const std::string log = capturedLogOf([&] { stranger->postLoad(); });
-    EXPECT_EQ(stranger->m_apReedPoints[0], nullptr);
-    EXPECT_NE(log.find("WARNING"), std::string::npos);
-    // A point that left with the building's nodes is saved as none.
-    t->m_aNodes.removeAll(t->m_apReedPoints[1]);
-    const std::vector<char> without = room.save(*t);
-    int32_t second = 0;
-    std::memcpy(&second, without.data() + without.size() - 8, 4);
-    EXPECT_EQ(second, -1);
-    // Gives the node back, so the building owns its points again as it did before.
-    t->m_aNodes.push(t->m_apReedPoints[1]);
+}
+
+TEST_F(Thatchery, ADamagedReferenceEmptiesItsOwnSlotAlone)
+{
+    building_thatchery* t = placeWithThreePoints();
+    const std::vector<char> bytes = room.save(*t);
+    for (size_t slot = 0; slot < t->m_apReedPoints.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        auto rest = t->m_apReedPoints;
+        rest[slot] = nullptr;
+        // A reference beyond the graph or a negative one leaves the slot empty, and the load goes
+        // on to the others.
+        EXPECT_EQ(room.load<building_thatchery>(withReedRef(bytes, slot, 1000000))->m_apReedPoints, rest);
+        EXPECT_EQ(room.load<building_thatchery>(withReedRef(bytes, slot, -5))->m_apReedPoints, rest);
+        // Some node of the graph that is none of its own.
+        building_thatchery* stranger = room.load<building_thatchery>(withReedRef(bytes, slot, 0));
+        // Node 0 exists, so loading alone cannot tell that it is wrong. postLoad compares the
+        // points with the building's own nodes, empties the slot and logs it.
+        EXPECT_NE(stranger->m_apReedPoints[slot], nullptr);
+        const std::string log = capturedLogOf([&] { stranger->postLoad(); });
+        EXPECT_EQ(stranger->m_apReedPoints, rest);
+        EXPECT_NE(log.find("WARNING"), std::string::npos);
+    }
+}
+
+TEST_F(Thatchery, APointThatLeftTheBuildingsNodesIsSavedAsNone)
+{
+    building_thatchery* t = placeWithThreePoints();
+    const std::vector<char> bytes = room.save(*t);
+    for (size_t slot = 0; slot < t->m_apReedPoints.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        t->m_aNodes.removeAll(t->m_apReedPoints[slot]);
+        const std::vector<char> without = room.save(*t);
+        for (size_t i = 0; i < t->m_apReedPoints.size(); ++i)
+            EXPECT_EQ(reedRef(without, i), i == slot ? -1 : reedRef(bytes, i)) << "reference " << i;
+        // Gives the node back, so the next slot is again the only one without its node.
+        t->m_aNodes.push(t->m_apReedPoints[slot]);
+    }
+}
+
+TEST_F(Thatchery, ARecordCutShortIsRefused)
+{
+    const std::vector<char> bytes = room.save(*placeWithThreePoints());
 
     // Each shorter length has to be refused, including cuts inside the three references at the
     // end.
@@ -355,6 +405,14 @@
         EXPECT_ANY_THROW(
             room.load<building_thatchery>(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(cut))))
             << "cut at " << cut;
+}
+
+TEST_F(Thatchery, ARecordWithoutReedPointsLoadsWithoutAny)
+{
+    auto* back = room.load<building_thatchery>(room.save(*place()));
+    EXPECT_EQ(back->reedPointCount(), 0);
+    back->postLoad();
+    EXPECT_EQ(back->reedPointCount(), 0);
 }
 
 // The models drawn with their layers.
